`TTntStringList` can load a script from bytes in memory and hand back the bytes it would save, but our tests only go through files and streams, so `LoadFromBytes` and `SaveToBytes` could drift from them unnoticed. Please have the tests hold the in-memory routes to the same results: the same lines for the same bytes, the default code page followed, an odd-length UTF-16 text refused, and saved bytes identical to the file's. Also pin down that loading reads no further than the view it is given, and that saved lines end in CR LF whatever broke them before.

The string list has three ways in and three ways out: a file, a stream, and bytes in memory. The tests I am about to change use `LoadFromFile`, `SaveToFile`, `LoadFromStream` and `SaveToStream`, but in none of these places do they call `LoadFromBytes` or `SaveToBytes`. A caller that keeps its scripts in memory therefore relies on behaviour that these tests leave open.

The header promises that the three routes agree. It describes the byte-order marks and the ANSI fallback once for all the loading functions, and it says that `SaveToBytes` gives the bytes `SaveToFile` writes. The private helpers suggest that the routes share their decoding and encoding, so I expect the new checks to pass with the program as it stands. Their value is that a later shortcut in one route would show up at once.

I considered one separate test that repeats the whole story for bytes. That would duplicate inputs the file tests already hold, and the two sets could then diverge. Comparing the routes on the same data is stronger, because the expected value is written once and every route has to meet it. So I extend the existing tests where a file route is checked, and I write new tests only for what has no counterpart in a file.

In the test that detects the byte-order mark, each case already carries `c.bytes` and `c.lines`. Today the bytes go to disk and come back through `LoadFromFile`. I load the same `c.bytes` directly into a second list that starts with `old line`, exactly as the first list does. This checks the decoding for each case in the loop, and it also checks that the load replaces the previous content instead of appending to it.

The code page test has a useful example in its input `caf\xC3\xA9`. Under the present lines these five bytes are written to a file, the default page is set to UTF-8, and the load gives `café`. Nothing there shows what the same bytes give before the page changes. With the new lines, `LoadFromBytes` first gives `cafÃ©` under code page 1252, and then gives `café` once the default page is UTF-8.

Using the same list for both of those loads is deliberate. It shows that the page is looked up at the time of the load and does not stick to the list from an earlier one. The first expectation does depend on 1252 being the default page when the test starts. The header names 1252 as the default ANSI page, and the fixture's `TearDown` restores it after each test of this group, so I consider that safe.

For UTF-16 with an odd number of bytes, the loop already has one little-endian and one big-endian input. The file route must raise `EReadError`, with a message that contains both the reason and the path. For bytes in memory there is no path to name. I therefore require the exception type only, which is what the header documents, and I leave the wording of the message open because no caller has been promised one.

On the saving side, the present test builds a temporary list, saves it, and compares the file with a 16-byte literal. I give the list and the literal names, so that both the file and `SaveToBytes` are compared with the same expected value. The original check on the file stays as strict as it was. The empty list gets the same treatment: both routes must give just the two bytes of the mark, `\xFF\xFE`.

The round-trip test is the natural place for the direct comparison of all the outputs. Its list includes an unpaired surrogate, which is a good probe for an encoder that tries to repair text. After the existing checks I require that the stream's content and the file's content both equal `SaveToBytes`, that those bytes load back to the same lines, and that saving the loaded list produces the same bytes again. Reading from the `std::stringstream` does not shorten what `str()` returns, so the comparison can come last.

One question belongs to memory alone: where the input ends. `LoadFromBytes` takes a `std::string_view`, so bytes belonging to something else may follow directly after it. If the code looked for a mark without respecting the length, it could read the next byte and choose the wrong encoding. A file or a stream cannot easily show this mistake, so I write a separate test with a larger buffer and a view that stops short.

Take the buffer `\xEF\xBB\xBF` with a view of two bytes. The third byte would complete a UTF-8 mark, but it lies outside the view, so the text has no mark and reads as `ï»` in code page 1252. The same idea gives `ÿ` for the first byte of `\xFF\xFE` and `þ` for the first byte of `\xFE\xFF`. A view of zero bytes gives no lines at all, even though a whole mark sits behind it.

The cut can also fall inside the text. For `a\r\n` with a view of two bytes, the lone CR still ends the line, and the result is the single line `a`. For a little-endian buffer that holds a mark, `a` and `b`, a view of four bytes gives `a`, whereas a view of five bytes must raise `EReadError`, although the byte that completes the unit lies right behind it. I avoid cutting a UTF-8 character in half, because the number of replacement characters that would give is not stated anywhere I rely on.

The last new test concerns line breaks. The list remembers how the lines of a set text were broken, but the header says that saving writes `Text()`, which ends every line with CR LF. So `a\nb\rc\r\n` must save to the same 20 bytes as three lines added one by one. I also check that `TextAsSet` still returns the mixed breaks afterwards, and that the equality holds once a line has been written to, because that moves the list to its other internal form.

No production code has to change, and every existing expectation keeps its strength. The only new include is `<string_view>`, since the tests now name `std::string_view` themselves. The two new tests go right after `W8`, because the line break test uses it to compare texts as UTF-8. They need no temporary directory, so they are plain `TEST` cases and do not use the file fixture.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lzerrors.h"
@@ -413,15 +414,27 @@
     TTntStringList list = ListOf({u"old line"});
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), c.lines);
+    // The same bytes from memory.
+    TTntStringList fromBytes = ListOf({u"old line"});
+    fromBytes.LoadFromBytes(c.bytes);
+    EXPECT_EQ(Lines(fromBytes), c.lines);
   }
 }
 
 TEST_F(TntStringListFileTest, AnsiFilesFollowTheDefaultCodePage) {
-  const fs::path path = WriteFile("ansi.sql", "caf\xC3\xA9");
+  const std::string bytes = "caf\xC3\xA9";
+  const fs::path path = WriteFile("ansi.sql", bytes);
+  TTntStringList fromBytes;
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(Lines(fromBytes), (std::vector<WideString>{u"cafÃ©"}));
+
   SetDefaultCodePage(kCodePageUtf8);
   TTntStringList list;
   list.LoadFromFile(path);
   EXPECT_EQ(Lines(list), (std::vector<WideString>{u"café"}));
+  // The page is the one at the time of the load, not the list's first one.
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(Lines(fromBytes), (std::vector<WideString>{u"café"}));
 }
 
 TEST_F(TntStringListFileTest, OddLengthUtf16IsAReadError) {
@@ -434,6 +447,9 @@
     const std::string message = MessageOf<EReadError>([&] { list.LoadFromFile(path); });
     EXPECT_NE(message.find("odd number of bytes"), std::string::npos) << message;
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    // Bytes in memory have no file to name, but fail alike.
+    TTntStringList fromBytes;
+    EXPECT_THROW(fromBytes.LoadFromBytes(bytes), EReadError);
   }
 }
 
@@ -453,13 +469,17 @@
 
 TEST_F(TntStringListFileTest, SaveWritesUtf16LeWithMark) {
   const fs::path path = dir_ / "out.sql";
-  ListOf({u"a", u"\U0001F600"}).SaveToFile(path);
-  EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE"
-                                        "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
-                                        16));
+  const TTntStringList list = ListOf({u"a", u"\U0001F600"});
+  const std::string bytes("\xFF\xFE"
+                          "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
+                          16);
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(list.SaveToBytes(), bytes);
 
   TTntStringList().SaveToFile(path);  // overwrites
   EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+  EXPECT_EQ(TTntStringList().SaveToBytes(), "\xFF\xFE");
 }
 
 TEST_F(TntStringListFileTest, SaveThenLoadRoundTrips) {
@@ -478,6 +498,15 @@
   TTntStringList fromStream;
   fromStream.LoadFromStream(stream);
   EXPECT_EQ(Lines(fromStream), Lines(original));
+
+  // File, stream and memory hold the same bytes.
+  const std::string bytes = original.SaveToBytes();
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(stream.str(), bytes);
+  TTntStringList fromBytes;
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(Lines(fromBytes), Lines(original));
+  EXPECT_EQ(fromBytes.SaveToBytes(), bytes);
 }
 
 TEST(TntStringList, StreamErrors) {
@@ -494,6 +523,56 @@
 }
 
 std::string W8(WideStringView s) { return WideToUtf8(WideString(s)); }
+
+// What lies behind the bytes given is not read, be it the rest of a mark, of
+// a line break or of a unit.
+TEST(TntStringList, LoadFromBytesReadsNoFurtherThanItsView) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+    size_t size;
+    std::vector<WideString> lines;
+  };
+  const std::vector<Case> cases = {
+      {"utf16le mark cut", "\xFF\xFE", 1, {u"ÿ"}},
+      {"utf16be mark cut", "\xFE\xFF", 1, {u"þ"}},
+      {"utf8 mark cut", "\xEF\xBB\xBF", 2, {u"ï»"}},
+      {"no byte of a mark", "\xFF\xFE", 0, {}},
+      {"break cut", "a\r\n", 2, {u"a"}},
+      {"line cut", "a\nbc", 3, {u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTntStringList list = ListOf({u"old line"});
+    list.LoadFromBytes(std::string_view(c.buffer).substr(0, c.size));
+    EXPECT_EQ(Lines(list), c.lines);
+  }
+
+  const std::string units("\xFF\xFE"
+                          "a\0b\0",
+                          6);
+  TTntStringList list;
+  list.LoadFromBytes(std::string_view(units).substr(0, 4));
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a"}));
+  EXPECT_THROW(list.LoadFromBytes(std::string_view(units).substr(0, 5)), EReadError);
+}
+
+// The bytes saved end every line by CR LF, whatever broke it in the text set
+// and whichever form the list holds its lines in.
+TEST(TntStringList, SaveToBytesEndsEveryLineWithCrLf) {
+  const std::string bytes("\xFF\xFE"
+                          "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0",
+                          20);
+  TTntStringList list;
+  list.SetText(u"a\nb\rc\r\n");
+  EXPECT_EQ(list.SaveToBytes(), bytes);
+  EXPECT_EQ(ListOf({u"a", u"b", u"c"}).SaveToBytes(), bytes);
+  // Saving leaves the list the breaks it noted.
+  EXPECT_EQ(W8(list.TextAsSet()), "a\nb\rc\r\n");
+  // The same, the list in lines.
+  list[1] = u"B";
+  EXPECT_EQ(list.SaveToBytes(), ListOf({u"a", u"B", u"c"}).SaveToBytes());
+}
 
 // The list keeps the break most lines had and notes the lines another one
 // ended, keeps the notes with their lines through edits, and gives the text
